When the mosaic tool is given sizes larger than 327x291, the size at which it lays the picture, it enlarges the finished pixels to fill the box, so the edges of the stones and the grout turn soft. Boxes up to sixteen times that size in each direction should get stones drawn at full sharpness, with the right and left pictures each judged by their own box. The arrangement of stones, the proportions and the resulting dimensions should stay as they are. Smaller boxes, and runs without sizes, should produce the same pictures as today.

Today main calls layMosaic(327, 291, 6.0) once, mirrors the result for the left picture, and passes both through the fitted lambda. With sizes given, fitted parses WIDTHxHEIGHT and calls image.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The comment says that smooth scaling keeps the stones crisp, which holds when the picture shrinks. When the box is larger than 327x291 in both directions, the same call has to invent pixels between the existing ones, and the result is blurred. Nothing in the argument handling prevents such a size, and it is a reasonable request for a high-density screen.

The stones are vector shapes until layMosaic paints them into its QImage, so the detail is lost only because that image has a fixed size. The remedy is to paint into a larger image when the box needs it, and then let the existing smooth scaling reduce it. The scale has to be known before laying, so the size must be parsed first. At present it is parsed only after the mosaic is finished.

I could multiply all three arguments of layMosaic instead, passing for example 654, 582 and 12.0. The column and row counts would survive that, since 327 / 6.0 and 654 / 12.0 both truncate to 54. However, everything else computed from width and height would grow too, probably including the image from which the figure is sampled, and stones along a contour could then change class. I prefer a separate scale parameter that affects only the final image and its painter. The grid is still computed from the plain width, height and tessera, so the arrangement cannot depend on the requested size.

The scale is a whole number: the smaller of box width over 327 and box height over 291, rounded up. The smaller ratio is the right one because Qt::KeepAspectRatio fits the picture inside the box. Rounding up means that the laid picture is at least as large as the output, so scaling goes down or leaves the size alone. I clamp the value between 1 and 16. The lower bound keeps small boxes on today's path, and the upper bound limits the image to 5232x4656 pixels, so that an extravagant size does not also demand an extravagant intermediate image. A box beyond that bound is still enlarged, but from a much finer picture than now.

Take a box of 1000x600. Today the 327x291 picture is enlarged a little over twice, to 674x600. With the new calculation the ratios are about 3.06 and 2.06, the smaller rounds up to 3, and the mosaic is painted at 981x873 and reduced to the same 674x600. The dimensions agree because both sides of the laid picture are multiplied by the same integer. For a box of 300x300 the smaller ratio is about 0.92, the scale is 1, and the picture is laid at 327x291 and reduced exactly as before.

Each side has its own size argument, so each gets its own scale. A large right box therefore does not alter how a small left picture is produced. This means laying the mosaic once per picture rather than sharing one result. The extra work is modest for a tool that writes two files and exits. The left picture remains the mirror of the right as long as layMosaic gives the same stones for the same arguments, so I still have to check that its random generator starts from a fixed seed.

Without sizes, w and h stay 0, the ratio is 0 and the clamp gives a scale of 1, so the output is the plain 327x291 picture and its mirror. A malformed or non-positive size still yields a null QImage, so main reports the same message and returns 2. At scale 1 the painter's added transformation is the identity, which leaves the drawing unchanged.

A test should compare files written in a lossless format. It should pin identical output for a run without sizes and for a box such as 300x300, and dimensions of 674x600 for 1000x600. It should also give the two sides different sizes, one small and one large, to show that the small picture is unaffected by the other. For sharpness, a 654x582 output should differ from the plain picture enlarged twice, while showing the same stones in the same places.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -141,7 +142,9 @@
     return Ground;
 }
 
-QImage layMosaic(int width, int height, double tessera)
+// The mosaic of the given plain size, painted scale times larger in each
+// direction. The scale adds detail to the stones but does not rearrange them.
+QImage layMosaic(int width, int height, double tessera, int scale)
 {
     // Grid of the whole picture: three rows of border, then the field.
     const int columns = int(width / tessera);
@@ -193,10 +196,12 @@
     std::uniform_real_distribution<double> jitter(-0.08, 0.08);
     std::uniform_real_distribution<double> shade(-10.0, 10.0);
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // The grid is settled at the plain size; only the painting is enlarged.
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(QColor(168, 158, 140));  // grout
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -228,6 +233,21 @@
     return image;
 }
 
+// The plain size of the mosaic and of its stones, in pixels.
+constexpr int mosaicWidth = 327;
+constexpr int mosaicHeight = 291;
+constexpr double tesseraSize = 6.0;
+// Keeps the laid picture within reasonable memory, whatever box is asked for.
+constexpr int maxScale = 16;
+
+// How many times larger than plain the mosaic is laid for a box, so that fitting
+// it there scales it down rather than up, as far as maxScale allows.
+int layingScale(int boxWidth, int boxHeight)
+{
+    const double fit = std::min(double(boxWidth) / mosaicWidth, double(boxHeight) / mosaicHeight);
+    return std::clamp(int(std::ceil(fit)), 1, maxScale);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -238,19 +258,19 @@
         return 2;
     }
     // Laid at three times the window's picture size, so the smooth scaling keeps
-    // the stones crisp. With sizes given, each picture is scaled here to fit its
-    // box, keeping its proportions, and the window shows it as it is.
-    const QImage right = layMosaic(327, 291, 6.0);
-    const QImage left = right.mirrored(true, false);
-    auto fitted = [&](const QImage &image, int sizeArg) {
-        if (argc != 5)
-            return image;
+    // the stones crisp. With sizes given, each picture is laid larger if its box
+    // calls for it, then scaled here to fit the box, keeping its proportions, and
+    // the window shows it as it is.
+    auto picture = [&](int sizeArg, bool facingLeft) {
         int w = 0, h = 0;
-        if (std::sscanf(argv[sizeArg], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+        if (argc == 5 && (std::sscanf(argv[sizeArg], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0))
             return QImage();
-        return image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage image = layMosaic(mosaicWidth, mosaicHeight, tesseraSize, layingScale(w, h));
+        if (facingLeft)
+            image = image.mirrored(true, false);
+        return argc == 5 ? image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
     };
-    const QImage rightOut = fitted(right, 3), leftOut = fitted(left, 4);
+    const QImage rightOut = picture(3, false), leftOut = picture(4, true);
     if (rightOut.isNull() || leftOut.isNull()) {
         std::fprintf(stderr, "mosaic: a size is WIDTHxHEIGHT\n");
         return 2;
